The tests for the live change of scale describe only Ctrl+plus and Ctrl+minus as ways for a person to change it. A menu command can ask for the same change through `step_scale()`, and no test calls that function directly. Please cover it: stepping up as far as the 800-pixel-high offscreen screen allows, stepping down to 1, starting from a scale between two steps, what it returns, and which factors are reported as the person's choice. Also cover a step made while one screen lies over another, since the screen beneath must be redrawn too.

`step_scale()` is the entry point for a person who picks a larger or smaller window from a menu. `kit/scale.h` gives it a fuller contract than the keys alone can show: it returns true when the scale changed, it goes up only while the next step still fits the available area, and it tells the function given to `watch_scale_keys()` the new factor. The comment at the top of this test file mentions only Ctrl+plus and Ctrl+minus, and the return value is never checked.

Keystrokes are a poor way to pin that contract down. A key that changes nothing looks the same as a key that never arrived, whereas a direct call answers with a bool. The keys probably go through the same function, but a menu command depends on the function itself, so I want it tested without a keyboard in between.

The first new test needs no screen. It steps up from 1 and expects 1.25, 1.5, 2 and 2.5, with a true result each time. The next call must return false, because at scale 3 the 320-pixel-high window would need 960 pixels and the offscreen screen has 800. Checking `scale()` right after that refusal matters as much as the return value, since a function that answers false and still changes the scale would be wrong as well.

For the way down I start from 1.8 instead of 2.5. That factor lies between two steps, as one given with `--scale` can, so the first step down has to land on 1.5, followed by 1.25 and 1. One more call at 1 must return false and leave the scale there. Setting 1.8 with `change_scale()` also separates two things the header keeps apart: a factor the program sets and a factor the person chooses. The recorded list must therefore be 1.25, 1.5, 2, 2.5, 1.5, 1.25, 1, with no 1.8 in it and no entry for either refused call.

The second new test concerns nested screens. `change_scale()` promises to redraw text and pictures whatever screens are open, and the risky case is a screen that is not on top. The demo opens its box when More is pressed, and its keyboard picture stays in the device window beneath that box. A step up taken from the box's script should give that picture a density of 1.25 while the box is still open, and it should still be 1.25 once the box has closed.

To see this I need the observation that the key test already makes: the window's logical size, its device pixel ratio and the ratio the picture was drawn for. Today `Seen`, `seen` and the `look` lambda are local to that test, as are the `chosen` vector and the watcher that fills it. Copying them would leave two versions to keep in step, so I move them into the `LiveScaleTest` fixture. The key test keeps its script and its checks, and only its setup shrinks to a call of `record_chosen()`.

I make `look` a `std::function<bool()>` member because `wait_for()` takes exactly that type by value, so existing uses such as `.wait_for(look, "scale 1")` compile unchanged. A member function would need a wrapping lambda at each of those calls. The lambda now captures `this`, which is safe because the fixture outlives the screens a test opens. The watcher captures `this` too, and `TearDown()` should already clear it with `watch_scale_keys({})`; I have to confirm that before relying on it. The member type also calls for `<functional>`, which I include directly.

In the nested test the step is itself a `wait_for()` condition that returns the result of `step_scale(true)`. The driver evaluates it on the user-interface thread from the box's own loop, much as a command handler would run. When the call returns true, the script moves on. If it returned false, the condition would be tried again and the watchdog would eventually record a failure, so a refused step cannot pass unnoticed. I end the box with `end(1)` so that the test does not depend on what the box's own buttons do.

With concrete values, the three looks should record ratios of 1, 1.25 and 1.25, for the window and for the picture alike. The logical size stays 240 x 320 in all three, because only the density changes. The image grabbed after the box closes should be 300 x 400 device pixels, which is 240 x 320 times 1.25, and the watcher should have heard 1.25 exactly once.

Two assumptions remain. The limit of 2.5 relies on the offscreen platform's screen being 800 pixels high, so a run on a larger real display would allow a further step; I name that height in the failure message so the cause is plain. Both new tests also expect to start at scale 1, which holds as long as the fixture restores it after each test. The opening comment should name `step_scale()` beside the keys, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The scale of the device window: the step that suits a screen, the steps
 // up and down, and the change of scale while screens are open (Ctrl+plus,
-// Ctrl+minus), with text and pictures drawn afresh for the new density.
+// Ctrl+minus, step_scale()), with text and pictures drawn afresh for the
+// new density.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPixmap>
 #include <QWindow>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -101,21 +103,26 @@
             if (l->property(PICTURE_PROPERTY).toInt() == 115) return l->pixmap().devicePixelRatio();
         return 0.0;
     }
-};
-
-TEST_F(LiveScaleTest, CtrlPlusAndMinusResizeTheShownWindowAndAreReported) {
+
+    // From now on `chosen` takes each factor reported as the person's choice.
+    void record_chosen() { watch_scale_keys([this](double f) { chosen.push_back(f); }); }
     std::vector<double> chosen;
-    watch_scale_keys([&](double f) { chosen.push_back(f); });
+
+    // What `look`, a wait_for() condition that always holds, found each time.
     struct Seen {
         Size window;
         double ratio = 0;
         double picture = 0;
     };
     std::vector<Seen> seen;
-    auto look = [&] {
+    std::function<bool()> look = [this] {
         seen.push_back({window_size(), window_ratio(), picture_ratio()});
         return true;
     };
+};
+
+TEST_F(LiveScaleTest, CtrlPlusAndMinusResizeTheShownWindowAndAreReported) {
+    record_chosen();
     // The keys reach whatever has the focus, an edit box included.
     driver.on(demo::DIALOG)
         .grab("1")
@@ -160,6 +167,46 @@
     EXPECT_GT(detailed_blocks(driver.image("2")), 500);
 }
 
+TEST_F(LiveScaleTest, StepScaleTakesTheStepsThatFitAndReportsEach) {
+    record_chosen();
+    for (double expected : {1.25, 1.5, 2.0, 2.5}) {
+        EXPECT_TRUE(step_scale(true)) << "up to " << expected;
+        EXPECT_DOUBLE_EQ(scale(), expected);
+    }
+    EXPECT_FALSE(step_scale(true)) << "3 would be 960 high, taller than the offscreen screen's 800";
+    EXPECT_DOUBLE_EQ(scale(), 2.5);
+    EXPECT_TRUE(change_scale(1.8));  // between steps, and not the person's choice: not reported
+    for (double expected : {1.5, 1.25, 1.0}) {
+        EXPECT_TRUE(step_scale(false)) << "down to " << expected;
+        EXPECT_DOUBLE_EQ(scale(), expected);
+    }
+    EXPECT_FALSE(step_scale(false)) << "1 is the smallest step";
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
+    EXPECT_EQ(chosen, (std::vector<double>{1.25, 1.5, 2.0, 2.5, 1.5, 1.25, 1.0}));
+}
+
+TEST_F(LiveScaleTest, StepScaleAlsoRedrawsTheScreenBeneathTheTopOne) {
+    record_chosen();
+    driver.on(demo::DIALOG).wait_for(look, "scale 1").press(demo::MORE)
+        .wait_for(look, "the box closed").grab("beneath").press(demo::DONE);
+    driver.on(demo::BOX_DIALOG)
+        .wait_for([] { return step_scale(true); }, "a step up")
+        .wait_for(look, "scale 1.25 under the box")
+        .end(1);
+    demo::State st;
+    ASSERT_EQ(demo::open_demo(st), demo::DONE);
+    EXPECT_EQ(chosen, std::vector<double>{1.25});
+    const double ratios[] = {1.0, 1.25, 1.25};
+    ASSERT_EQ(seen.size(), std::size(ratios));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].window, (Size{DEVICE_WIDTH, DEVICE_HEIGHT})) << "look " << i;
+        EXPECT_DOUBLE_EQ(seen[i].ratio, ratios[i]) << "look " << i;
+        EXPECT_DOUBLE_EQ(seen[i].picture, ratios[i]) << "the picture beneath, look " << i;
+    }
+    EXPECT_EQ(driver.image("beneath").width, 300);
+    EXPECT_EQ(driver.image("beneath").height, 400);
+}
+
 TEST_F(LiveScaleTest, WithoutAWatcherTheKeysAreTheScreensAndTheScaleStays) {
     driver.on(demo::DIALOG).press(demo::NAME_BOX).key(demo::NAME_BOX, "Ctrl+=").press(demo::DONE);
     demo::State st;
